Some tests of the write-off receipts check several unrelated situations in one run, so a failure early on keeps the later situations from running. This concerns the receipt number by type, the retention panel, the missing print layout and the offer of the payment receipt. Give those situations tests of their own and keep the present checks. The outcomes also need pinning down: a write-off without a retention panel still posts and writes no receipt, a receipt covers just the marked title, a declined posting pays nothing, a declined payment receipt leaves the payment, and a receipt without a layout gets no print date.

Several of the receipt tests string separate situations together in a single test. PainelDaRetencaoMascaraETotal opens the dialog with titles 1 and 2 under a document mask, then deletes the mask parameters and opens it for title 1, then for title 3, and finally changes the country and opens it for title 1 again. Its name describes the first of these four situations.

The cost shows when something fails. Each situation is wrapped in ASSERT_TRUE(baixa(...)), so if the first dialog does not end as expected, the test returns and the mask-free number, the line without retention and the other country are not exercised. The reader then learns about one problem, while three independent rules have gone unchecked.

The situations also lean on each other's leftovers. The mask-free case works because an earlier statement inserted a parameter row and a later DELETE took it away, and title 3 is created at the top for a dialog opened much further down. I want each test to set up the state it needs, so that it can be read and run alone.

There is a gap in substance too. The two cases without a panel assert that pnlComprovanteRetencao is hidden and then call B_CancelaClick. That shows what the user sees, but not that the write-off can be completed. If "&OK" still demanded a receipt number that the user has no field to type, both cases would pass. A hidden panel matters because the posting must then go through without a receipt.

So I let those two cases post. A fixture helper, baixaSemComprovante, opens the dialog for one title, expects the hidden panel, fills the bank data with preenche, queues the given answers and presses "&OK". It then expects a given last text and empty COMPROVANTE_RETENCAO_IVA and RELACIONAMENTO_COMPROVANTE tables. The callers check the number of payments themselves, because that number depends on the answers they give.

Take title 3 as an example. Under the present lines, the dialog opens, the panel is hidden, the dialog is cancelled and nothing about the database is checked. Under the new lines, one Yes is queued, "Confirma baixa do título!" must be the last text, PAGAMENTO_TITULO must hold 1 row and both receipt tables 0. If the dialog asked for a number after all, the handler would end in a refusal or the last text would differ.

The second example is title 1 marked without title 2. At present the mask-free case types A-15/2026, checks the field and cancels, and it does not read lblTotalRetencao. The new lines expect the panel to be visible and the label to read 33,00, which is the amount the masked case already expects once title 2 has been removed from the lines.

I also post title 1 alone while title 2 stays listed. Title 1 has taxed amounts of 1100 at 10 % and 210 at 5 %, with retentions of 30 and 3. The stored receipt must therefore show 33 as its value and retention total, 3 and 30 by rate, 1310 as the taxed total, and 100 + 10 = 110 as the included IVA. A receipt that summed the listed titles instead of the marked ones would fail here, and so would one that mixed up the two rates.

The receipt-number test has the same shape on a smaller scale. It first cancels a dialog of type 7, which does not ask for a number, and then works with type 5, which does. Its comment even has to explain that cancelling keeps a later count valid. With the type 7 case in its own test, that remark is no longer needed, and the type 5 test keeps its clearing, refusal and storage checks.

In the printing test, the three ways of lacking a layout run after two successful printings, so a problem with the PDF output would get in the way of checking a message that has nothing to do with paper. I move that loop into a separate test. It still prints once first, because ImprimeComprovanteRetencao takes Q_Imprime_Comprovante_Retencao, and that query is probably prepared during the first printing. Calling it on a dialog that never printed would rest on something I have not established.

Both printing tests therefore need the same opening steps: the bank data, the number 001-001-0000123, a PDF file as output and two Yes answers. I put them in postaEImprime rather than copy them. The loop keeps its order of identifier 0, identifier 99 and the deleted row, since an UPDATE needs a row to work on. For each way I also expect DATA_IMPRESSO to stay null, because SITUACAO alone says only half of what "unprinted" means.

Could the three ways be a value-parameterized suite instead? That would give each way its own name, but it needs a parameter type, a name generator and an instantiation for three one-line statements that share one expected message. The loop already names the failing statement through << ajuste, so I keep it. For the same reason, the table of payment receipt layouts stays a loop with its SCOPED_TRACE.

The end of ReciboDaBaixaPorLayout uses one flag for two meanings: recusa is true when the configuration flag is 1, so the declined posting and the disabled receipt are distinguished by a character comparison. Two named tests state this plainly and add the stored outcome, which is 0 payments when the posting is declined and 1 when the receipt is merely not offered. The missing third answer is No to "Deseja Imprimir recibo?". There the question must be the last text and the payment must remain. No preview action is registered, so a preview opened by mistake would hold up the call instead of passing quietly.

What I have to preserve is the set of present checks. The mask, the pending insert, the refusal of an empty number and of "0", the page size, the print time, the message about the layout and the preview table all stay with the same expected values. The program itself is untouched, so the new expectations must hold for the current behaviour. The part that rests most on inference is the posting for country 1058, and it follows from the rule that no panel means no receipt to demand.

@@ -79,6 +79,41 @@
     }
     // The table name is joined into the text because SQL cannot bind an identifier as a parameter.
     int conta(const QString& tabela) { return scalar(u"SELECT COUNT(*) FROM "_s + tabela).toInt(); }
+    // Writes title chave off where no retention receipt is due: the panel stays hidden, the dialogs
+    // of "&OK" get the answers in their order, ultimo is the last text shown, and no receipt is
+    // left behind. The number of payments depends on the answers, so the caller checks it.
+    void baixaSemComprovante(int chave, std::initializer_list<DialogButton> respostas, const QString& ultimo)
+    {
+        abreComTitulos();
+        marca({chave});
+        ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+            EXPECT_TRUE(d.pnlComprovanteRetencao->isHidden());
+            preenche(d);
+            for (DialogButton resposta : respostas)
+                dialogs->queue(resposta);
+            // Answering No is no refusal: the handler ends normally, so true is expected for
+            // every list of answers.
+            EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+            EXPECT_EQ(dialogs->shownTexts().last(), ultimo);
+        }));
+        EXPECT_EQ(conta(u"KORVA_FIS.COMPROVANTE_RETENCAO_IVA"_s), 0);
+        EXPECT_EQ(conta(u"KORVA_FIS.RELACIONAMENTO_COMPROVANTE"_s), 0);
+    }
+    // Posts the open dialog with the receipt number 001-001-0000123 and prints the retention
+    // receipt into the file pdf.
+    void postaEImprime(TF_Pagamento_Titulo_Novo_Baixa& d, const QString& pdf)
+    {
+        preenche(d);
+        UiDriver::typeInto(d.dbComprovanteRetencao, u"001-001-0000123"_s);
+        // Set before B_OKClick, because the printing happens inside that call. With PDF output no
+        // real printer is needed.
+        d.ImpressoraComprovante().setOutputFormat(QPrinter::PdfFormat);
+        d.ImpressoraComprovante().setOutputFileName(pdf);
+        dialogs->queue(DialogButton::Yes);
+        // The second Yes answers the question about printing; the first confirms the posting.
+        dialogs->queue(DialogButton::Yes);
+        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+    }
 
     /// A company of country 5860 paying in guaraníes, its layout, and titles 1 (retentions at 10 and
     /// 5 %) and 2 (at 10 %) of supplier 10.
@@ -105,23 +140,26 @@
     }
 };
 
+// A write-off type that does not ask for a receipt number leaves "Número Recibo" out of the dialog.
+TEST_F(ReciboBaixa, TipoQueNaoPedeNumeroDeRecibo)
+{
+    // The new type does not set INFORMAR_NUMERO_RECIBO; the next test has a type that does.
+    exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR) VALUES (7, 'Banco sem recibo', 'B', 1)"_s);
+    titulo({.chave = 1, .valor = 500});
+    abreComTitulos(u"7"_s);
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        EXPECT_TRUE(d.PanelRecibo->isHidden()) << "a type that does not ask for it";
+        d.B_CancelaClick();
+    }));
+}
+
 // "Número Recibo" is offered by the write-off type; unchecking it clears a typed number, and a checked
 // box needs a number other than "0"; the number reaches the transaction.
 TEST_F(ReciboBaixa, NumeroReciboDoTipo)
 {
     exec(u"UPDATE KORVA_FIN.TIPO_BAIXA SET INFORMAR_NUMERO_RECIBO = 1 WHERE CODIGO_TIPO_BAIXA = 5"_s);
-    // The new type does not set INFORMAR_NUMERO_RECIBO, which makes it the counterpart of type 5.
-    exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR) VALUES (7, 'Banco sem recibo', 'B', 1)"_s);
     titulo({.chave = 1, .valor = 1000});
-    titulo({.chave = 2, .valor = 500});
-    abreComTitulos(u"7"_s);
-    marca({2});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        EXPECT_TRUE(d.PanelRecibo->isHidden()) << "a type that does not ask for it";
-        // Cancelling closes the dialog without a posting, so the count of one payment at the end
-        // still holds.
-        d.B_CancelaClick();
-    }));
     abreComTitulos();
     marca({1});
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
@@ -158,14 +196,11 @@
 }
 
 // Country 5860: lines with a retention show the panel with the receipt number typed through the
-// company's document mask (free text without one) and the lines' retention total, which follows a
-// removed line; without a retention, or in another country, there is no panel.
+// company's document mask and the lines' retention total, which follows a removed line; cancelling
+// writes no receipt.
 TEST_F(ReciboBaixa, PainelDaRetencaoMascaraETotal)
 {
     retencao();
-    // Title 3 has no row in RETENCAO_IVA_TITULO, so it is the case where the panel must stay
-    // hidden.
-    titulo({.chave = 3, .valor = 200});
     exec(u"INSERT INTO KORVA_MAT.NOTA_ENTRADA_PARAMETROS (CODIGO_EMPRESA, MASCARA_NUMERO_DOCUMENTO) VALUES (1, '000-000-0000000;1;_')"_s);
     abreComTitulos();
     marca({1, 2});
@@ -196,31 +231,46 @@
         d.B_CancelaClick();
     }));
     EXPECT_EQ(conta(u"KORVA_FIS.COMPROVANTE_RETENCAO_IVA"_s), 0) << "\"&Cancela\" writes no receipt";
+}
+
+// A company without document parameters types the receipt number as free text.
+TEST_F(ReciboBaixa, SemMascaraONumeroDoComprovanteELivre)
+{
+    retencao();
     // With no parameter row there is no mask, so letters and a slash are accepted and stored as
     // typed.
     exec(u"DELETE FROM KORVA_MAT.NOTA_ENTRADA_PARAMETROS"_s);
     abreComTitulos();
     marca({1});
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        EXPECT_FALSE(d.pnlComprovanteRetencao->isHidden());
+        // Title 2 is listed but not marked, so its 15 stays out of the total.
+        EXPECT_EQ(d.lblTotalRetencao->text(), u"33,00"_s);
         EXPECT_TRUE(d.dbComprovanteRetencao->inputMask().isEmpty());
         UiDriver::typeInto(d.dbComprovanteRetencao, u"A-15/2026"_s);
         EXPECT_EQ(d.Q_ComprovanteRetencao->FieldByName(u"NUMERO_COMPROVANTE_RETENCAO"_s).AsString(), u"A-15/2026"_s);
         d.B_CancelaClick();
     }));
-    abreComTitulos();
-    marca({3});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        EXPECT_TRUE(d.pnlComprovanteRetencao->isHidden()) << "no retention on the line";
-        d.B_CancelaClick();
-    }));
+}
+
+// A title without retentions is written off in country 5860 without the panel and without a receipt.
+TEST_F(ReciboBaixa, TituloSemRetencaoBaixaSemComprovante)
+{
+    retencao();
+    // Title 3 has no row in RETENCAO_IVA_TITULO.
+    titulo({.chave = 3, .valor = 200});
+    baixaSemComprovante(3, {DialogButton::Yes}, u"Confirma baixa do título!"_s);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 1);
+}
+
+// In another country the retentions of a title neither show the panel nor hold the write-off back.
+TEST_F(ReciboBaixa, OutroPaisBaixaSemComprovante)
+{
+    retencao();
     // Title 1 keeps its retentions, so the country alone accounts for the hidden panel.
     exec(u"UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 1058"_s);
-    abreComTitulos();
-    marca({1});
-    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        EXPECT_TRUE(d.pnlComprovanteRetencao->isHidden()) << "another country";
-        d.B_CancelaClick();
-    }));
+    baixaSemComprovante(1, {DialogButton::Yes}, u"Confirma baixa do título!"_s);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 1);
 }
 
 // The receipt is asked for, then written in the posting's transaction: a failed posting leaves no
@@ -298,6 +348,36 @@
     EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 2);
 }
 
+// The receipt covers the titles being paid: title 2 is listed with a retention of its own, but only
+// title 1 is marked, so no amount of title 2 enters the receipt.
+TEST_F(ReciboBaixa, ComprovanteSomaSoOTituloMarcado)
+{
+    retencao();
+    abreComTitulos();
+    marca({1});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        preenche(d);
+        UiDriver::typeInto(d.dbComprovanteRetencao, u"001-001-0000125"_s);
+        dialogs->queue(DialogButton::Yes);
+        dialogs->queue(DialogButton::No); // the retention receipt is not printed
+        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+    }));
+    const QList<QVariantList> r = rows(
+        u"SELECT NUMERO_COMPROVANTE_RETENCAO, VALOR_TRANSACAO, VALOR_RETENCAO5, VALOR_RETENCAO10, VALOR_TOTAL_RETENCAO, "
+        "VALOR_TOTAL_TRANSACAO, IVA_INCLUIDO FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA"_s);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0][0].toString(), u"001-001-0000125"_s);
+    // Title 1 has 1100 taxed at 10 % with a retention of 30, and 210 taxed at 5 % with one of 3.
+    EXPECT_DOUBLE_EQ(r[0][1].toDouble(), 33);
+    EXPECT_DOUBLE_EQ(r[0][2].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 30);
+    EXPECT_DOUBLE_EQ(r[0][4].toDouble(), 33);
+    EXPECT_DOUBLE_EQ(r[0][5].toDouble(), 1310);
+    EXPECT_DOUBLE_EQ(r[0][6].toDouble(), 110); // 1100/11 + 210/21
+    EXPECT_EQ(conta(u"KORVA_FIS.RELACIONAMENTO_COMPROVANTE"_s), 1);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 1);
+}
+
 // Paid with several own cheques, the cheques' posting relates the receipt (the dialog adds no relation
 // of its own) and the receipt is filled all the same.
 TEST_F(ReciboBaixa, ComVariosChequesORecebimentoDosChequesRelacionaOComprovante)
@@ -335,9 +415,7 @@
 }
 
 // "Sim" to the question prints the receipt with the company's layout on an 18 × 18 cm page and marks
-// it printed with the server's time; printing again chooses the form again. A company whose
-// parameters name no layout (or none that exists, or that has no parameters) gets the message and
-// the receipt stays unprinted.
+// it printed with the server's time; printing again chooses the form again.
 TEST_F(ReciboBaixa, ImprimeComprovanteEmPagina180mmEMarca)
 {
     retencao();
@@ -349,16 +427,7 @@
     abreComTitulos();
     marca({1, 2});
     ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-        preenche(d);
-        UiDriver::typeInto(d.dbComprovanteRetencao, u"001-001-0000123"_s);
-        // Set before B_OKClick, because the printing happens inside that call. With PDF output no
-        // real printer is needed.
-        d.ImpressoraComprovante().setOutputFormat(QPrinter::PdfFormat);
-        d.ImpressoraComprovante().setOutputFileName(pdf1);
-        dialogs->queue(DialogButton::Yes);
-        // The second Yes answers the question about printing; the first confirms the posting.
-        dialogs->queue(DialogButton::Yes);
-        EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
+        postaEImprime(d, pdf1);
         // Custom is the name Qt gives to a size that matches no standard paper.
         EXPECT_EQ(d.ImpressoraComprovante().pageLayout().pageSize().name(), u"Custom"_s);
         EXPECT_EQ(scalar(u"SELECT SITUACAO FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA"_s).toString(), u"I"_s);
@@ -371,11 +440,45 @@
         // the call, its page size would give it away.
         d.ImpressoraComprovante().setOutputFileName(pdf2);
         EXPECT_TRUE(tenta([&] { d.ImprimeComprovanteRetencao(*d.Q_Imprime_Comprovante_Retencao); }));
-        // The layout missing three ways.
+    }));
+    for (const QString& pdf : {pdf1, pdf2}) {
+        const QString info = rodaFerramenta(u"pdfinfo"_s, {pdf});
+        // Stops here when the tool gives no output, so a machine without it gets a clear message
+        // instead of failed text checks.
+        ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed: " << pdf.toStdString();
+        // The match includes the column spacing of pdfinfo's output.
+        EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
+        // 180 mm is 510.24 points, which the PDF writer gives in whole points.
+        EXPECT_TRUE(info.contains(u"Page size:       510 x 510 pts"_s)) << info.toStdString();
+    }
+    // The final dash sends the text to standard output, where rodaFerramenta reads it.
+    const QString texto = rodaFerramenta(u"pdftotext"_s, {u"-layout"_s, pdf1, u"-"_s});
+    EXPECT_TRUE(texto.contains(u"COMPROBANTE DE RETENCIÓN"_s)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(u"001-001-0000123"_s));
+    EXPECT_TRUE(texto.contains(u"Fornecedor A"_s));
+    // These are the default numbers that titulo derives from keys 1 and 2.
+    EXPECT_TRUE(texto.contains(u"T1, T2"_s));
+    EXPECT_TRUE(texto.contains(u"48"_s));
+    // The amount in words is in Spanish and names the currency of the retention parameters.
+    EXPECT_TRUE(texto.contains(u"cuarenta y ocho guaraníes"_s));
+}
+
+// A company whose parameters name no layout (or none that exists, or that has no parameters) gets the
+// message, and the receipt stays unprinted, without a print date.
+TEST_F(ReciboBaixa, SemLayoutAvisaENaoMarcaOComprovante)
+{
+    retencao();
+    QTemporaryDir pasta;
+    abreComTitulos();
+    marca({1, 2});
+    ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
+        // The layout is still in place for this first printing, which gives the later calls their
+        // data.
+        postaEImprime(d, pasta.filePath(u"comprovante.pdf"_s));
         for (const char* ajuste : {"UPDATE KORVA_FIS.PARAMETRO_RETENCAO_IVA SET ID_LAYOUT_COMPROVANTE_RETENCAO = 0",
                                    "UPDATE KORVA_FIS.PARAMETRO_RETENCAO_IVA SET ID_LAYOUT_COMPROVANTE_RETENCAO = 99",
                                    "DELETE FROM KORVA_FIS.PARAMETRO_RETENCAO_IVA"}) {
-            // The earlier printing left the receipt marked, so it is reset before each case;
+            // The first printing left the receipt marked, so it is reset before each case;
             // otherwise a D afterwards would prove nothing.
             exec(u"UPDATE KORVA_FIS.COMPROVANTE_RETENCAO_IVA SET SITUACAO = 'D', DATA_IMPRESSO = NULL"_s);
             // The changes build on one another: identifier 0, then 99, which no layout has, and
@@ -386,28 +489,9 @@
             EXPECT_FALSE(tenta([&] { d.ImprimeComprovanteRetencao(*d.Q_Imprime_Comprovante_Retencao); })) << ajuste;
             EXPECT_EQ(dialogs->shownTexts().last(), u"Layout não informado no cadastro de parametros de retenção IVA! Por favor, verifique!"_s);
             EXPECT_EQ(scalar(u"SELECT SITUACAO FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA"_s).toString(), u"D"_s) << ajuste;
+            EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA WHERE DATA_IMPRESSO IS NULL"_s).toInt(), 1) << ajuste;
         }
     }));
-    for (const QString& pdf : {pdf1, pdf2}) {
-        const QString info = rodaFerramenta(u"pdfinfo"_s, {pdf});
-        // Stops here when the tool gives no output, so a machine without it gets a clear message
-        // instead of failed text checks.
-        ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed: " << pdf.toStdString();
-        // The match includes the column spacing of pdfinfo's output.
-        EXPECT_TRUE(info.contains(u"Pages:           1"_s)) << info.toStdString();
-        // 180 mm is 510.24 points, which the PDF writer gives in whole points.
-        EXPECT_TRUE(info.contains(u"Page size:       510 x 510 pts"_s)) << info.toStdString();
-    }
-    // The final dash sends the text to standard output, where rodaFerramenta reads it.
-    const QString texto = rodaFerramenta(u"pdftotext"_s, {u"-layout"_s, pdf1, u"-"_s});
-    EXPECT_TRUE(texto.contains(u"COMPROBANTE DE RETENCIÓN"_s)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(u"001-001-0000123"_s));
-    EXPECT_TRUE(texto.contains(u"Fornecedor A"_s));
-    // These are the default numbers that titulo derives from keys 1 and 2.
-    EXPECT_TRUE(texto.contains(u"T1, T2"_s));
-    EXPECT_TRUE(texto.contains(u"48"_s));
-    // The amount in words is in Spanish and names the currency of the retention parameters.
-    EXPECT_TRUE(texto.contains(u"cuarenta y ocho guaraníes"_s));
 }
 
 // One case of the table below: a configured layout and the preview it must lead to.
@@ -422,8 +506,7 @@
 };
 
 // After a posting, "Deseja Imprimir recibo?" previews the payment receipt of the configured layout,
-// owned by the write-off dialog; layouts C and D find the write-off's payment. Declining the posting
-// or the configuration's flag off asks nothing.
+// owned by the write-off dialog; layouts C and D find the write-off's payment.
 TEST_F(ReciboBaixa, ReciboDaBaixaPorLayout)
 {
     exec(u"UPDATE KORVA.CONFIG_KORVA SET IMPRIME_RECIBO_LIQ_PAGAR = '1'"_s);
@@ -475,26 +558,35 @@
             EXPECT_EQ(lista.toString(), QString::fromUtf8(c.lista));
         }
     }
-    // Declined, and with the flag off: no question.
-    for (const char* flag : {"1", "0"}) {
-        exec(u"UPDATE KORVA.CONFIG_KORVA SET IMPRIME_RECIBO_LIQ_PAGAR = :F"_s, {{u"F"_s, QString::fromUtf8(flag)}});
-        titulo({.chave = ++chave, .valor = 100});
-        abreComTitulos();
-        marca({chave});
-        // With the flag at 1 the posting itself is declined; with 0 it is confirmed, and the flag
-        // is what suppresses the question.
-        const bool recusa = flag[0] == '1';
-        ASSERT_TRUE(baixa([&](TF_Pagamento_Titulo_Novo_Baixa& d) {
-            preenche(d);
-            dialogs->queue(recusa ? DialogButton::No : DialogButton::Yes);
-            // Declining is no refusal: the handler ends normally, so true is expected in both
-            // cases.
-            EXPECT_TRUE(tenta([&] { d.B_OKClick(); }));
-            // The confirmation being the last text shown proves that no question about the receipt
-            // followed it.
-            EXPECT_EQ(dialogs->shownTexts().last(), u"Confirma baixa do título!"_s) << flag;
-        }));
-    }
+}
+
+// With the payment receipt configured, declining the posting pays nothing and asks nothing more: the
+// confirmation is the last text shown.
+TEST_F(ReciboBaixa, BaixaRecusadaNaoOfereceRecibo)
+{
+    exec(u"UPDATE KORVA.CONFIG_KORVA SET IMPRIME_RECIBO_LIQ_PAGAR = '1'"_s);
+    titulo({.chave = 1, .valor = 100});
+    baixaSemComprovante(1, {DialogButton::No}, u"Confirma baixa do título!"_s);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 0);
+}
+
+// With the configuration's flag off the posting is confirmed and no question about the receipt follows.
+TEST_F(ReciboBaixa, ReciboDesligadoNaoEOferecido)
+{
+    exec(u"UPDATE KORVA.CONFIG_KORVA SET IMPRIME_RECIBO_LIQ_PAGAR = '0'"_s);
+    titulo({.chave = 1, .valor = 100});
+    baixaSemComprovante(1, {DialogButton::Yes}, u"Confirma baixa do título!"_s);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 1);
+}
+
+// "Não" to the payment receipt leaves the posted payment as it is. No action is registered for a modal
+// window, so a preview opened all the same would hold "&OK" up.
+TEST_F(ReciboBaixa, ReciboRecusadoMantemABaixa)
+{
+    exec(u"UPDATE KORVA.CONFIG_KORVA SET IMPRIME_RECIBO_LIQ_PAGAR = '1', IMPRIME_RECIBO_PAGAR = 'LAYOUT_B'"_s);
+    titulo({.chave = 1, .valor = 100});
+    baixaSemComprovante(1, {DialogButton::Yes, DialogButton::No}, u"Deseja Imprimir recibo?"_s);
+    EXPECT_EQ(conta(u"KORVA_FIN.PAGAMENTO_TITULO"_s), 1);
 }
 
 } // namespace
